The request head and the field record of a datastore POST each begin with a length that is added up by hand, separately from the writes it describes. Adding a header entry, a query parameter or a field means correcting a sum elsewhere as well, and a missed correction sends a message whose length disagrees with its content, without any error here. The payload writer should be able to write name/value maps and length-prefixed records itself, with lengths and counts that follow from what is actually written. The bytes sent for today's posts must stay exactly the same.

The function that posts a datastore value writes its message straight into one packet, and two parts of that message start with a length word. The first is the request head, with the method, the path, a header map and a query map. The second is the field record, with a name and its JSON text. Both length words are written before their content, so the present code has to know the sizes in advance and computes them with explicit sums.

For the head, that sum is 8 + method.size() + path.size() + headerMap + queryMap, where headerMap is itself 4 + 8 + header.size() + password.size() and queryMap is the constant 4. For the field record it is 8 + field.size() + json.size(). The literal numbers stand for length words and count words that later calls to U32 and String produce. Nothing connects the two sides except the comment that works through an example.

The sums are correct today. With "POST", a 10-byte path, the 18-byte header name and a 6-byte password, the header map takes 36 bytes and the head length is 8 + 4 + 10 + 36 + 4 = 62. The weakness shows as soon as the message grows. Suppose someone sends one query parameter named "a" with the value "b" by writing a count of 1 and two strings in place of out.U32(0). The query map then takes 4 + 4 + 1 + 4 + 1 = 14 bytes, but queryMap still says 4, so the head claims 62 bytes while 72 are written. The fit check does not notice this, because it only asks whether the writes had room.

The cause is that PayloadWriter knows only words and strings. It already tracks used_, so it has the information needed to measure a record, but it offers no way to use it. I therefore want to give the writer the missing shapes: a name with its value, a map of such pairs, and a record that measures itself. The posting function can then state what the message contains and leave the arithmetic to the writer.

For the record I reserve the length word as 0, run the content, and then store the distance between the start and the current used_, less the word itself. Record takes the content as a callable. A pair of begin and end calls would also work, but then a forgotten end would leave a 0 in the message, which is the same kind of silent mistake I want to rule out. With a callable, the end of the record is the end of the lambda, and a record inside another record works without extra bookkeeping, because each call holds its own start.

Another option is to assemble the head in a separate string and write it with String, which prefixes a length already. That gives the right bytes, but it needs a second buffer and a second way of appending words, while this code deliberately builds the message inside the packet. Filling in a word afterwards also matches how the payload length and the checksum are treated, since both wait for the finished payload.

The map has the same problem on a smaller scale, because its count word is a literal 1 or 0 next to the strings it counts. Map takes an initializer list of NamedText and writes entries.size() first, so the count cannot differ from the entries. An empty list gives the count word alone, which is exactly the 4 zero bytes that out.U32(0) writes for the query map now. Named writes one name and its value, and serves both the map entries and the field record.

Filling in a word needs the same little-endian byte order that U32 uses. I do not want that conversion written twice, so it moves out of U32 into LittleEndian, which returns the four bytes as an array. U32 passes them on to Bytes as before, and Record copies them over the reserved place. That copy bypasses Bytes on purpose, because Bytes appends at used_ and the reserved place lies behind it.

The case that needs care is a message that does not fit. The writer's rule is that nothing more is written once something has not fitted, so the reserved word itself may be missing when the content returns. Record therefore checks fits_ before it stores anything, which keeps the copy within bytes that were really reserved. Take a value of 4000 characters, which is refused today: its JSON text does not fit behind the rest of the message, fits_ becomes false inside the field record, the length is not filled in, and the single check on out.Fits() still returns false before anything is sent.

For messages that fit, the bytes do not change. The head's content is 4 + 4 for "POST", 4 + 10 for the path, 4 + 4 + 18 + 4 + 6 for the header map and 4 for the query map, which again makes 62. For the field record with the value "1", the JSON text {"value": "1"} is 14 bytes and the name "json" is 4, so the present sum gives 8 + 4 + 14 = 26, and the measured length is (4 + 4) + (4 + 14) = 26 as well. The total is the same too, so the same messages fit or are refused.

This matters to the callers, which are the audio driver and a tool that both post a sample rate. They need no adjustment, since the function's signature and results are untouched. The comment with the worked example is still useful to someone reading a captured packet, so I keep its numbers and attach them to the record. The comments on the file and on the writer have to mention the new abilities, because a description limited to words and strings would no longer be complete.

A test should pin the two length words of a sent packet against the content that follows them, and best of all compare a whole payload byte for byte for a known path and value. The refusal of an oversized value deserves to stay covered, because it now also passes through the early return in Record. The existing tests probably check much of this already, and they should pass unaltered, since neither the payload nor the result differs.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete POST message by hand inside one packet and sends it as a single device
  * command. The message header, the request head and one field record go in wire order through a
- * writer that remembers whether everything fitted. Payload length and checksum are filled in last,
- * because both depend on the finished payload.
+ * writer that remembers whether everything fitted and fills in a record's length word once the
+ * record's content is written. Payload length and checksum are filled in last, because both depend
+ * on the finished payload.
  */
 #include "HTTPProxy/DatastorePost.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -28,8 +31,23 @@
   return next++;
 }
 
-// Appends little-endian words and length-prefixed strings to a packet's
-// payload; once something does not fit, nothing more is written.
+constexpr std::size_t kWordSize = 4;
+
+// A word as it stands on the wire, least significant byte first.
+std::array<unsigned char, kWordSize> LittleEndian(std::uint32_t value) {
+  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
+// One name and its value, as a map or a field record carries them.
+struct NamedText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends little-endian words, length-prefixed strings, maps of named texts
+// and records that measure their own length to a packet's payload; once
+// something does not fit, nothing more is written.
 class PayloadWriter {
  public:
   explicit PayloadWriter(Packet& packet) : packet_(packet) {}
@@ -45,13 +63,35 @@
     used_ += length;
   }
   void U32(std::uint32_t value) {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    Bytes(bytes, sizeof bytes);
+    const auto bytes = LittleEndian(value);
+    Bytes(bytes.data(), bytes.size());
   }
   void String(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     Bytes(text.data(), text.size());
+  }
+
+  void Named(const NamedText& text) {
+    String(text.name);
+    String(text.value);
+  }
+  // A count word, then each entry's name and value; an empty map is the count word alone.
+  void Map(std::initializer_list<NamedText> entries) {
+    U32(static_cast<std::uint32_t>(entries.size()));
+    for (const NamedText& entry : entries) Named(entry);
+  }
+  // A length word, then whatever `writeContent` writes through this writer. The length is known
+  // only afterwards, so its word is reserved first and filled in at the end; it counts the content
+  // and not itself.
+  template <typename WriteContent>
+  void Record(WriteContent writeContent) {
+    const std::size_t start = used_;
+    U32(0);
+    writeContent();
+    // When something did not fit, the reserved word itself may be missing.
+    if (!fits_) return;
+    const auto length = LittleEndian(static_cast<std::uint32_t>(used_ - start - kWordSize));
+    std::memcpy(packet_.payload + start, length.data(), length.size());
   }
 
   bool Fits() const { return fits_; }
@@ -90,22 +130,17 @@
   out.U32(message.version);
   out.U32(message.kind);
 
-  // The map is a count word, two length words and the two texts: 36 bytes for the 18-byte header
-  // name and a 6-byte password. With "POST" and a 10-byte path the head length is then 8 + 4 + 10
-  // + 36 + 4 = 62, its own word not counted.
-  const std::size_t headerMap = 4 + 8 + header.size() + password.size();
-  const std::size_t queryMap = 4;
-  out.U32(static_cast<std::uint32_t>(8 + method.size() + path.size() + headerMap + queryMap));
-  out.String(method);
-  out.String(path);
-  out.U32(1);
-  out.String(header);
-  out.String(password);
-  out.U32(0);
+  // The request head. Its header map is a count word, two length words and the two texts: 36 bytes
+  // for the 18-byte header name and a 6-byte password. With "POST" and a 10-byte path the head
+  // length comes to 8 + 4 + 10 + 36 + 4 = 62, its own word not counted.
+  out.Record([&] {
+    out.String(method);
+    out.String(path);
+    out.Map({{header, password}});
+    out.Map({});  // no query parameters
+  });
 
-  out.U32(static_cast<std::uint32_t>(8 + field.size() + json.size()));
-  out.String(field);
-  out.String(json);
+  out.Record([&] { out.Named({field, json}); });
   // One check covers every write above, and it must precede the narrowing to 16 bits and the send.
   if (!out.Fits()) return false;
 
